When a flight file no longer matches what its generator writes, the test only says that the named file differs and asks to run make_flight.py. The generated copy sits in a temporary folder that is gone once the test ends, so nothing shows what changed. Make the failure also say on which line the two texts first differ, with a short excerpt of both around that point. The report must stay short even for very large files or very long lines, and a missing final newline must be recognisable. The comparison stays exact, byte for byte.

The test runs the generator into a `TemporaryFolder`, reads each file it wrote, and compares it with the committed file through `EXPECT_TRUE(text == readFile(kFolder + name))`. The outcome is a plain `bool`, so a failure carries nothing except the message streamed after it: the name and "differs; run make_flight.py". The comment above the test says that this is deliberate, because the texts are too large to print.

That choice keeps the log readable but leaves too little to work with. A mismatch may come from a deliberate change to the script, from a hand edit of the committed file, or from a number formatted differently on another machine. These call for different responses, and the message looks the same for all of them. The evidence also disappears, since the destructor of `TemporaryFolder` removes the folder. On a remote build, whoever reads the log would have to reproduce the mismatch locally, which may not even be possible if it depends on the machine.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it brings back what the comment avoids, because GoogleTest would print both values and possibly a long line-by-line comparison. Parsing both files as JSON and comparing steps would give neater positions, but it would miss whitespace and number formatting, and this test is about bytes. I want the same equality with a better explanation, which is what `AssertionResult` is for: `EXPECT_TRUE` accepts one and prints its message on failure.

So I write a helper, `sameBytes`, that takes the generated and the committed text. It returns success straight away if they are equal, so the verdict is still decided by `==` on the whole strings. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before that position. The present hint with the file name still follows, so the advice to run make_flight.py is kept.

The excerpt needs a firm bound. Printing the whole differing line is tempting, but a JSON file may well be written as a single line, and then the whole line is the whole file. I therefore take at most 20 bytes before the difference and 40 from it on, regardless of line boundaries. Near the start of the text the leading part shrinks to what exists, and near the end `substr` clamps the length. The starting offset never exceeds the size of either text, because the first mismatch lies at most at the end of the shorter one, so `substr` cannot throw.

Since an excerpt may cross a newline, it goes through `PrintToString`, which quotes the string and writes control characters as escapes. This also settles the case that is hardest to spot by eye, a missing final newline. For "one" against "one\n" the message reads `line 1: made "one", committed "one\n"`. Without the quoting and escaping, both pieces would look alike in a log.

For a more typical input, take "one\ntwo\n" as the generated text and "one\nten\n" as the committed one. The present check yields false and, with the streamed hint, reports only that the file differs. With the helper, the first five bytes agree, one newline precedes the difference, and the message is `line 2: made "one\ntwo\n", committed "one\nten\n"`. If both inputs are 1000 letters long and differ only at index 500, each excerpt is exactly 60 letters, with the differing letter in twenty-first place.

The failure path does not run while the flights are up to date, so a mistake in it would surface only on the day somebody needs it. The helper therefore gets tests of its own on small strings. They should pin down that equal texts pass, two empty ones included, and that a text which is merely a prefix of the other fails in either order. They should also fix the exact message for a difference inside a line, for a text that stops early and for a missing final newline, and the excerpt length for long lines. None of them needs Python or the simulator.

The comment above the flight test has to change as well, because it would no longer be true that just the name is reported. The position is held as `std::size_t`, so I include `<cstddef>` for it; `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already included. The `EXPECT_FALSE(text.empty())` check stays where it is: two empty files would count as equal, and that check is what catches them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 using simulator::Json;
 using simulator::jsonOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 using testing_support::Finished;
 using testing_support::readFile;
 using testing_support::run;
@@ -21,8 +26,24 @@
 // The trailing slash lets file names be appended directly.
 const std::string kFolder = MRV_SCENARIOS "/";
 
+/// Holds if both texts are equal. A failure names the line of the first difference, counted from 1,
+/// and quotes a short piece of each text: at most 20 bytes before the difference and 40 from it on.
+AssertionResult sameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return AssertionSuccess();
+  const auto place =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(place - made.begin());
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  // PrintToString escapes newlines, so that a missing one at the end can be seen.
+  const auto piece = [&](const std::string& text) {
+    return PrintToString(text.substr(at - before, before + 40));
+  };
+  return AssertionFailure() << "line " << 1 + std::count(made.begin(), place, '\n') << ": made "
+                            << piece(made) << ", committed " << piece(committed);
+}
+
 // The generator writes into a temporary folder, and each file it writes must match the committed
-// one byte for byte. EXPECT_TRUE reports only the name instead of printing both large texts.
+// one byte for byte. sameBytes reports the first difference instead of printing both large texts.
 TEST(Flights, AreTheBytesThatTheirGeneratorWrites) {
   const TemporaryFolder folder;
   const Finished made = run({"python3", kFolder + "make_flight.py", folder.file("")});
@@ -30,8 +51,33 @@
   for (const char* name : {"flight.json", "brush.json"}) {
     const std::string text = readFile(folder.file(name));
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(text == readFile(kFolder + name)) << name << " differs; run make_flight.py";
+    EXPECT_TRUE(sameBytes(text, readFile(kFolder + name)))
+        << name << " differs; run make_flight.py";
   }
+}
+
+TEST(SameBytes, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameBytes("one\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameBytes("one\ntwo\n", "one\n"));
+}
+
+TEST(SameBytes, NamesTheLineOfTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("one\ntwo\n", "one\nten\n").message(),
+               R"(line 2: made "one\ntwo\n", committed "one\nten\n")");
+  EXPECT_STREQ(sameBytes("one\n", "one\ntwo\n").message(),
+               R"(line 2: made "one\n", committed "one\ntwo\n")");
+  EXPECT_STREQ(sameBytes("one", "one\n").message(), R"(line 1: made "one", committed "one\n")");
+}
+
+TEST(SameBytes, QuotesOnlyAShortPieceOfALongLine) {
+  const std::string made(1000, 'a');
+  std::string committed = made;
+  committed[500] = 'b';
+  EXPECT_EQ(sameBytes(made, committed).message(),
+            "line 1: made \"" + std::string(60, 'a') + "\", committed \"" + std::string(20, 'a') +
+                "b" + std::string(39, 'a') + "\"");
 }
 
 // 6000 axes steps, at least 6 clicks, exactly 2 active steps, and the last step at 61000 ms.
